When the placeholder art replaces a text colour that does not read on its fill, the replacement often goes further towards black or white than the 7:1 it aims for. Muted captions have the matching fault: they can stay well above the 5.5:1 they should come down to. The text therefore loses more of its chosen colour than it has to, and captions are louder than intended.

Both should land as close to their figure as 8-bit colour channels reasonably allow, without falling below it. Colours that already read must still come back from readableOn unchanged.

Both readableOn and mutedOn search for a colour by walking a straight blend in kSteps steps, and kSteps is 32. readableOn goes from wanted towards the extreme, which is black or white, and returns the first blend that reaches kComfortableContrast. mutedOn goes from text towards the fill and keeps the last blend before the contrast drops under kMutedContrast. The thresholds are sensible; the fault is the size of the stride. A channel that travels the whole range moves about eight levels per step, so the result can miss the wanted contrast by almost that much.

Two inputs show it. For 0xF0F0F0 on a white fill the contrast is about 1.14:1, so readableOn heads for black. Step 20 gives grey level 90, which is about 6.90:1 and just fails, and step 21 gives level 83, about 7.69:1, which is returned as 0x535353. Level 89 already passes at about 7.00:1, so the right answer is 0x595959. For white text on a black fill, mutedOn stops at level 135, about 5.85:1, because the next step lands on 128 and is under 5.5. Level 131 still holds at about 5.54:1, so 0x838383 is the quieter colour it should return instead of 0x878787.

The simplest remedy is to raise kSteps and keep the loops. With 1024 steps there are about four to each level of a channel that spans 0 to 255, so no single channel level is skipped. A linear walk would then compute up to a thousand contrast ratios per colour, though, and each ratio needs several calls to std::pow. Painting calls readableOn for its text colours and mutedOn for some captions, so I do not want that cost there. Halving the interval takes ten evaluations for 1024 steps, which is fewer than the 31 the present loops can need.

I also considered solving for the target luminance directly. With three channels that start at different values and a piecewise channel curve, there is no tidy closed form, and the result would still have to be rounded and checked again. Searching over real blends keeps the property that matters: the colour returned is one whose contrast has actually been tested. Because 1024 is a power of two, the blend shares are also exact in a double.

Halving is only valid if the condition changes once along the way. In readableOn that is easy to see. The extreme is black or white, so every channel moves in the same direction and the luminance does too. The starting colour is under the readable figure, so it is not comfortable, and once a blend is comfortable every later one is as well. If the extreme itself does not reach 7:1, no blend before it can, so that case has to be settled before the search, and it returns the extreme as it does today.

mutedOn needs more care, because some channels can rise while others fall. The channel curve is convex, so the luminance along the blend is convex too. If the text is darker than the fill, the blends with enough contrast therefore form one unbroken run from the start. If the text is lighter and has at least 5.5:1, the fill's luminance plus 0.05 is at most 1.05 / 5.5, about 0.191, so even black reaches only about 3.8:1 on it, and a dip below the fill cannot pass again. Rounding may blur the change by a level, but the colour kept has still passed the test.

The starting points matter as well. Text that reads but has less than 5.5:1 has nothing to give away, so mutedOn should return it before any search. The fill at the far end has a contrast of 1:1 with itself, so a change always exists for the rest. The two functions want opposite sides of it: readableOn wants the first colour past the change, and mutedOn wants the last one before it. One shared search that returns both neighbours serves them without two sets of bounds to keep right.

The signatures stay as they are, and so does the early return for a colour that is already readable. What callers will notice is slightly different shades for replaced colours and muted captions. The look and scene checks compare against kReadableContrast, which is 4.5, and both targets lie above that. Any test or stored picture that pins an exact replaced shade would probably need a fresh value, so that still has to be checked.

A test should pin the two examples, 0x595959 for 0xF0F0F0 on white and 0x838383 for muted white on black, since both differ from the present results. It should also cover a mid-tone fill where neither black nor white reaches 7:1, and a text between 4.5:1 and 5.5:1 that mutedOn returns unchanged. A sweep over saturated text and fill pairs, asserting that text starting at 5.5:1 or more never ends up below it, would guard the convexity argument.

@@ -10,16 +10,45 @@
 
 constexpr Rgb kBlack = 0x000000;
 constexpr Rgb kWhite = 0xFFFFFF;
-// Muted captions keep this much contrast: well inside readable, clearly quieter than white on a dark
-// fill (about 12 to 1).
+// Muted captions come down to this contrast, or as little above it as the channels allow, unless they
+// start with less: well inside readable, clearly quieter than white on a dark fill (about 12 to 1).
 constexpr double kMutedContrast = 5.5;
 // A colour the art chose that does not read is replaced by one that reads well, not just barely.
 constexpr double kComfortableContrast = 7;
-constexpr int kSteps = 32;  // how finely a colour is moved towards another
+// How finely a colour is moved towards another: about four steps to each level of a channel that goes
+// all the way from 0 to 255, so none is skipped. A power of two, so that the shares are exact.
+constexpr int kSteps = 1024;
 
 double channel(Rgb colour, int shift) {
     const double c = ((colour >> shift) & 0xFF) / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour `step` steps (of kSteps) along the way.
+Rgb onTheWay(Rgb from, Rgb to, int step) {
+    return blend(to, from, static_cast<double>(step) / kSteps);
+}
+
+// Two neighbouring colours on the way, on either side of a change.
+struct Crossing {
+    Rgb before;
+    Rgb after;
+};
+
+// Where `past` turns true on the way from one colour to another. It must be false at `from`, true at
+// `to`, and turn once in between: the search halves the way instead of walking it.
+template <typename Past>
+Crossing findCrossing(Rgb from, Rgb to, Past past) {
+    int before = 0, after = kSteps;
+    while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (past(onTheWay(from, to, middle))) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return {onTheWay(from, to, before), onTheWay(from, to, after)};
 }
 
 }  // namespace
@@ -49,22 +78,19 @@
     if (readable(wanted, fill)) return wanted;
     // One of the two always is: no fill has less than 4.58 to 1 against both.
     const Rgb extreme = contrastRatio(kWhite, fill) >= contrastRatio(kBlack, fill) ? kWhite : kBlack;
-    for (int step = 1; step < kSteps; ++step) {
-        const Rgb c = blend(extreme, wanted, static_cast<double>(step) / kSteps);
-        if (contrastRatio(c, fill) >= kComfortableContrast) return c;
-    }
-    return extreme;
+    const auto comfortable = [fill](Rgb c) { return contrastRatio(c, fill) >= kComfortableContrast; };
+    if (!comfortable(extreme)) return extreme;
+    // Every channel moves the same way, so what has become comfortable stays so.
+    return findCrossing(wanted, extreme, comfortable).after;
 }
 
 Rgb mutedOn(Rgb text, Rgb fill) {
     text = readableOn(text, fill);
-    Rgb quiet = text;
-    for (int step = 1; step < kSteps; ++step) {
-        const Rgb c = blend(fill, text, static_cast<double>(step) / kSteps);
-        if (contrastRatio(c, fill) < kMutedContrast) break;
-        quiet = c;
-    }
-    return quiet;
+    const auto tooQuiet = [fill](Rgb c) { return contrastRatio(c, fill) < kMutedContrast; };
+    if (tooQuiet(text)) return text;  // readable, with nothing to give away
+    // Channels may move opposite ways here, but luminance is convex along a blend, and a fill that
+    // lighter text stands out on this much is too dark for anything darker to do the same.
+    return findCrossing(text, fill, tooQuiet).before;
 }
 
 std::string colourName(Rgb colour) {
